The interaction kit benchmark gives one time for one fixed room, and that time covers the interaction manager, the HUD and the step that turns the player. When it nears the 20 us target, nothing shows which part grew, or whether the cost follows the amount of furniture or is there even in an empty room.

I want the same frame also measured with no furniture and with one, two and four times the present amount, reporting the manager's and the HUD's average time per frame separately. The existing benchmark should keep its name, its room and what it times.

The header comment sets a target for the interaction manager and the HUD together: at most 20 us a frame. The only measurement behind it is `BM_KitUpdate`, which builds one `Room` and, in each iteration, turns the player, calls `room.manager->Update()` and calls `room.hud->Update()`. That answers whether the target is met. It does not help when the target is missed, because all three steps end up in one number.

Two questions stay open. The first is which part costs the time. The second is how the time depends on the room. The manager casts look-at rays through the physics world, so its cost probably grows with the number of colliders, while the HUD probably costs about the same in any room. A bad ray query and a slow text update would look identical in the present figure, although they need quite different repairs.

The room cannot answer the second question today because its counts are literals in the loops: 300 boxes, 200 pickups and 40 places. I move them into a small `RoomSize` struct whose defaults are those same three numbers, and the `Room` constructor takes one as a second parameter with a default. `Room room(true)` therefore still builds the furnished room that the target is stated for, and the counts are written in one place that a scaled room can multiply.

The loops have a second hidden dependency on the counts, which is the angle step. Pickups use 0.0314 per index and places use 0.157, and these are just 6.28 divided by 200 and by 40, so that each ring closes once. If I only raised the count to 400 pickups, index 399 would sit at an angle of about 12.53, and the second 200 would lie almost exactly on top of the first. Dividing 6.28 by the actual count puts index 399 at about 6.26, so the ring still closes once and is evenly denser. In the default room, index 50 of the pickups gives 1.57 under both formulas, so the furnished room stays the same apart from possible float rounding in the last digits.

The static boxes need no such care. Their positions come from `std::fmod` over a 60 metre span, which works for any index, so there only the loop bound changes. With a count of zero the ring loops never run, so the division by the count is never evaluated. The empty room still has its floor, the held box, the player and the HUD, which makes it a sensible measure of the fixed cost.

For the split I considered two separate benchmarks, one per part. The HUD depends on what the manager found in the same frame, so a HUD benchmark would have to run the manager outside the timed section. Pausing and resuming the benchmark timer in every iteration has an overhead that could rival a cheap HUD update. Timing both parts inside one frame avoids that, and it also guarantees that both figures describe the same frames. I read `std::chrono::steady_clock` before the manager, between the two calls and after the HUD, add up the two durations, and report them as user counters with `kAvgIterations`, so they come out as microseconds per frame.

Those clock reads are not free, so they do not belong in `BM_KitUpdate`. Its loop keeps the same three steps and gains no extra work, which keeps its results comparable with earlier ones. The new benchmark's own time column includes the three clock reads and the turn, so it will read slightly higher than the sum of its two counters. That is acceptable, because the counters are what one reads for the split and the existing benchmark remains the one to hold against the 20 us target.

Both benchmarks need the same turning step, and writing it twice would invite the two to drift apart. I make it a `Turn()` method on `Room`, next to the `heading` it advances, with the same 0.7 degrees per frame and the same `Teleport` call. In the new benchmark it runs before the first clock read, so moving the body is charged to neither part.

The furniture factor is a benchmark argument with the values 0, 1, 2 and 4. Zero gives the fixed cost, and 1 is the target's room, which ties the new rows to the existing benchmark. The other two show the growth: at factor 4 the room holds 1200 boxes, 800 pickups and 160 places. If the manager's counter barely moves between 1 and 4, the ray queries scale well. If it quadruples, something walks every collider or every interactable. I scale all three counts together because one factor is easy to read, and the struct leaves room for varying them one by one if a result calls for it.

There is nothing here to assert, since a benchmark only reports. What is worth checking by hand is that the row for factor 1 has a total close to `BM_KitUpdate`, and that its two counters add up to a little less than its own time. The header comment has to mention the additional rooms and the separate shares, because it describes what is measured. Its remark that whole frames are left out stays true: the timed loops still never step the world.

@@ -1,9 +1,12 @@
 // The interaction kit's cost per frame in a furnished room: 200 pickups, 40 put-back places and
 // 300 static boxes, the player holding a box and turning slowly so both look-at rays, the HUD
 // and the handlers run every frame (target: the interaction manager and the HUD together at
-// most 20 us a frame). Whole frames are not measured here: their cost is the physics step's.
+// most 20 us a frame). The same frame is also measured with 0, 1, 2 and 4 times that furniture,
+// with the manager's and the HUD's shares reported apart. Whole frames are not measured here:
+// their cost is the physics step's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,31 +26,38 @@
 
 using namespace shelter;  // NOLINT(google-build-using-namespace): bench-local
 
+// How much stands in the room; the defaults are the furnished room the target is set for.
+struct RoomSize {
+  int boxes = 300;
+  int pickups = 200;
+  int places = 40;
+};
+
 struct Room {
-  explicit Room(bool withKit) : world(std::make_unique<World>()) {
+  explicit Room(bool withKit, const RoomSize& size = {}) : world(std::make_unique<World>()) {
     platform::Log::SetConsole(false);
     GameObject& floor = CreateGameObject("Floor");
     floor.transform().localPosition = {0.0f, -0.5f, 0.0f};
     floor.AddComponent<BoxCollider>().size = {80.0f, 1.0f, 80.0f};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.boxes; ++i) {
       GameObject& box = CreateGameObject("Shelf " + std::to_string(i));
       box.transform().localPosition = {std::fmod(i * 7.3f, 60.0f) - 30.0f, 0.5f,
                                        std::fmod(i * 3.1f, 60.0f) - 30.0f};
       box.AddComponent<BoxCollider>();
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.pickups; ++i) {
       GameObject& pickup = CreateGameObject("Toy " + std::to_string(i));
-      const float angle = static_cast<float>(i) * 0.0314f;
+      const float angle = static_cast<float>(i) * 6.28f / static_cast<float>(size.pickups);
       pickup.transform().localPosition = {std::sin(angle) * 2.0f, 1.6f, std::cos(angle) * 2.0f};
       pickup.AddComponent<BoxCollider>().size = glm::vec3(0.3f);
       pickup.AddComponent<Rigidbody>().isKinematic = true;  // lying still: no solver work
       pickup.AddComponent<RovaInteractablePickupScript>();
     }
     GameObject& held = CreateGameObject("Box");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.places; ++i) {
       GameObject& place = CreateGameObject("Place " + std::to_string(i), nullptr);
       place.SetActive(false);
-      const float angle = static_cast<float>(i) * 0.157f;
+      const float angle = static_cast<float>(i) * 6.28f / static_cast<float>(size.places);
       place.transform().localPosition = {std::sin(angle) * 1.5f, 1.2f, std::cos(angle) * 1.5f};
       place.AddComponent<BoxCollider>().size = glm::vec3(0.5f);
       place.AddComponent<RovaPutBackScript>().myPickupObject = held;
@@ -69,6 +79,13 @@
     for (int i = 0; i < 10; ++i) world->Step(1.0 / 60.0);
   }
 
+  // Turns the player a little further round, for the next frame's view.
+  void Turn() {
+    heading += 0.7f;
+    player->Teleport(player->transform().position(),
+                     EulerToQuaternion(Vector3(0.0f, heading, 0.0f)));
+  }
+
   std::unique_ptr<World> world;
   Ref<RovaInputManager> input;
   Ref<RovaInteractionManagerScript> manager;
@@ -81,15 +98,47 @@
 void BM_KitUpdate(benchmark::State& state) {
   Room room(true);
   for (auto _ : state) {
-    room.heading += 0.7f;
-    room.player->Teleport(room.player->transform().position(),
-                          EulerToQuaternion(Vector3(0.0f, room.heading, 0.0f)));
+    room.Turn();
     room.manager->Update();
     room.hud->Update();
   }
 }
 BENCHMARK(BM_KitUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same frame in a room with `furniture` times the target's furniture. The counters are the
+// manager's and the HUD's average microseconds a frame; the clock reads count in the total only.
+void BM_KitUpdateByFurniture(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const int times = static_cast<int>(state.range(0));
+  RoomSize size;
+  size.boxes *= times;
+  size.pickups *= times;
+  size.places *= times;
+  Room room(true, size);
+  std::chrono::duration<double, std::micro> managerTime{0.0};
+  std::chrono::duration<double, std::micro> hudTime{0.0};
+  for (auto _ : state) {
+    room.Turn();
+    const auto start = SteadyClock::now();
+    room.manager->Update();
+    const auto managerDone = SteadyClock::now();
+    room.hud->Update();
+    hudTime += SteadyClock::now() - managerDone;
+    managerTime += managerDone - start;
+  }
+  state.counters["manager_us"] =
+      benchmark::Counter(managerTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["hud_us"] =
+      benchmark::Counter(hudTime.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KitUpdateByFurniture)
+    ->ArgName("furniture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
